A malformed number or literal in checked JSON is always reported as "expected a JSON value, found …", whatever is wrong with it. Someone who sends `01`, `+1`, `.5`, `1.` or `True` sees the offending text but not the rule it breaks.

The error should say what is wrong for a leading zero, a plus sign before a digit, a minus sign without a digit after it, missing digits on either side of the decimal point or in the exponent, and `true`, `false` or `null` in the wrong case. Other malformed scalars keep today's wording, and what is accepted must not change.

checkScalar() looks at the first character of the token and compares the text with `true`, `false` or `null`, or passes it to isJsonNumber(). Whatever fails these tests ends in one call, failFound("a JSON value", raw). The resulting DecodeError shows the text it found, but its expectation is the same for every mistake. For `01` this is not much help, because most people would call `01` a value, and the message does not say why JSON disagrees.

The reason is lost inside isJsonNumber(). Its walk stops exactly where the grammar is broken: after the minus sign, after the decimal point, in the exponent, or behind a leading zero. It then returns a plain false, and each of these places gives the same answer. So the knowledge already exists in the walk, and only the return type throws it away.

I want the walk itself to return the kind of fault, and isJsonNumber() to become a comparison with "no fault". The alternative is a separate diagnosing function that runs after isJsonNumber() has refused a text. That would state the number grammar twice, and the two versions could drift apart until a message names a rule the check does not apply. With one walk, the decision and the explanation cannot disagree.

An enum suits this better than returning the message text from the walk. isJsonNumber() is also called where no scalar message is wanted: the body parser uses it to recognise numbers, and the scalar decoding uses it with and without `integerOnly`. Those callers need a yes or no, and comparing an enum expresses that more directly than testing whether a description is empty. The wording then sits in one small switch. The public signature of isJsonNumber() stays as it is.

The wording has to fit failFound(), which produces "expected <what>, found <raw>". Each description is therefore a noun phrase. For `01`, the present code gives "expected a JSON value, found 01", and the new code gives "expected a number without a leading zero, found 01". For `1e+`, the digit run after the sign is empty, so the message becomes "expected a number with a digit in the exponent, found 1e+" instead of the general one.

The leading zero needs an explicit test. Today `01` is refused only because the walk steps over the zero, finds neither a decimal point nor an exponent, and ends before the end of the text. `0x1F` fails in exactly the same way, yet it has no redundant zero to remove. I therefore check whether a digit follows the zero. If so, the fault is the leading zero; otherwise the walk goes on, and `0x1F` keeps the general message.

When there is no digit where the integer part should start, several mistakes are possible, and their order matters. A decimal point followed by a digit means the integer part is missing, and this covers both `.5` and `-.5`. After that, if a minus sign has been consumed, the fault is a minus without a digit behind it, as in `-` or `-Infinity`. A plus sign counts only when a digit follows it directly, so `+1` gets the specific text while `+abc` does not. Looking one character ahead is enough here. Running the walk again on the text after the plus would recurse once for each sign in a long run of plus signs, which is a needless cost on input that anybody may send.

A text can break more than one rule, and I report the first one the walk meets. `01abc` is described by its leading zero, which is true, though fixing it would not yet make the text valid. A text that continues behind a complete number, such as `12abc` or `1.5.2`, keeps "a JSON value", because I cannot tell what its author meant. An empty token does as well.

Literals need a separate test, because their mistake is not one of number grammar. `True` starts with a capital letter, so it reaches the default branch today and is refused as a malformed number. `tRUE` starts with `t` and fails the exact comparison instead. Both end at the same final call, so the test belongs there: if the text equals one of the three literals when case is ignored, the message is "expected true in lower case, found True". Folding only the letters A to Z is sufficient, since the literals are ASCII and the result should not depend on a locale. `tru` and `nan` match none of the literals and stay with the general text.

All of this explanation runs only once a scalar has been refused. The switch in checkScalar() keeps its tests and their order, so a valid document passes the same checks as before. A malformed number is walked a second time to find its fault, which is cheap because an exception is about to be thrown anyway. The walk itself only gains a digit test behind a leading zero on the path of a valid number.

Acceptance must stay identical, with and without `integerOnly`. The new digit test returns a fault only for texts that the old comparison of `i` with `n` refused, and the other new branches replace a return of false. With `integerOnly`, `1.5` still stops at the point and is still not a number. The comment that explains how `01` is refused becomes false and has to change, as do the descriptions of what checkScalar() reports. Whether any existing test pins the general text for one of the newly explained mistakes still has to be checked.

Tests should pin the full detail text for `01`, `-01`, `+1`, `.5`, `-.5`, `-`, `1.`, `1e+`, `True` and `NULL`. They should also pin the unchanged text for `tru`, `12abc`, `0x1F` and `+abc`, because these mark the border where a more specific message would be a guess. A small table for isJsonNumber(), run with both values of `integerOnly`, should include `0`, `-0`, `0.5` and `1E-3`, so that the leading zero test cannot start refusing valid numbers unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Checks JSON text that is not decoded into a field. checkAt() walks a value recursively, reading
  * every key and element, and hands scalars to checkScalar(), which tests literals and numbers by
- * their text. rawValue() returns a value's text, and for an object or array it first runs the same
- * walk over that text in a Document of its own.
+ * their text and names the rule a malformed one breaks where that is clear. rawValue() returns a
+ * value's text, and for an object or array it first runs the same walk over that text in a Document
+ * of its own.
  */
 #include "json/Validate.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "json/Document.hpp"
 
@@ -52,35 +57,85 @@
   }
 }
 
-}  // namespace
+// The first way in which a text breaks the JSON number grammar. `Other` stands for a text that is no
+// number at all or that goes on after one.
+enum class NumberFault {
+  None, PlusSign, BareMinus, LeadingZero, NoIntegerPart, NoFraction, NoExponent, Other
+};
 
-bool isJsonNumber(std::string_view s, bool integerOnly) {
+// What failFound() is to name as expected for a scalar with this fault.
+std::string_view expectedFor(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::PlusSign: return "a number without a plus sign";
+    case NumberFault::BareMinus: return "a number with a digit after the minus sign";
+    case NumberFault::LeadingZero: return "a number without a leading zero";
+    case NumberFault::NoIntegerPart: return "a number with a digit before the decimal point";
+    case NumberFault::NoFraction: return "a number with a digit after the decimal point";
+    case NumberFault::NoExponent: return "a number with a digit in the exponent";
+    case NumberFault::None:
+    case NumberFault::Other: break;
+  }
+  return "a JSON value";
+}
+
+// Both the check and its error text rest on this one walk, so they cannot disagree.
+NumberFault numberFault(std::string_view s, bool integerOnly) {
   std::size_t i = 0, n = s.size();
+  auto digitAt = [&](std::size_t at) { return at < n && s[at] >= '0' && s[at] <= '9'; };
   // Moves `i` past a run of digits and is false when there is none, which is what refuses "-",
   // "1." and "1e+".
   auto digits = [&] {
     std::size_t start = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    while (digitAt(i)) ++i;
     return i > start;
   };
   if (i < n && s[i] == '-') ++i;
-  // A leading zero stands alone: in "01" the walk stops at the 1, so `i` never reaches `n`.
   if (i < n && s[i] == '0') {
     ++i;
+    // A leading zero stands alone: "01" is refused here, while "0x1" is left to the end of the walk.
+    if (digitAt(i)) return NumberFault::LeadingZero;
   } else if (!digits()) {
-    return false;
+    // `i` has moved only if there was a minus sign, so ".5" and "-.5" are told apart from "-".
+    if (i < n && s[i] == '.' && digitAt(i + 1)) return NumberFault::NoIntegerPart;
+    if (i > 0) return NumberFault::BareMinus;
+    if (digitAt(1) && s[0] == '+') return NumberFault::PlusSign;
+    return NumberFault::Other;
   }
-  if (integerOnly) return i == n;
+  if (integerOnly) return i == n ? NumberFault::None : NumberFault::Other;
   if (i < n && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!digits()) return NumberFault::NoFraction;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (!digits()) return NumberFault::NoExponent;
   }
-  return i == n;
+  return i == n ? NumberFault::None : NumberFault::Other;
+}
+
+// `literal` is in lower case already, so only the letters of `raw` are folded.
+bool equalsIgnoringCase(std::string_view raw, std::string_view literal) {
+  return std::equal(raw.begin(), raw.end(), literal.begin(), literal.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// Reports a scalar that checkScalar() has refused.
+[[noreturn]] void failMalformed(std::string_view raw) {
+  constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  for (std::string_view literal : kLiterals) {
+    if (equalsIgnoringCase(raw, literal)) {
+      detail::failFound(std::string(literal) + " in lower case", raw);
+    }
+  }
+  detail::failFound(expectedFor(numberFault(raw, false)), raw);
+}
+
+}  // namespace
+
+bool isJsonNumber(std::string_view s, bool integerOnly) {
+  return numberFault(s, integerOnly) == NumberFault::None;
 }
 
 // With a maxDepth of 1, a scalar or an empty container passes, but [1] throws because its element
@@ -90,7 +145,8 @@
 namespace detail {
 
 // Expects `raw` already trimmed, as the literals are compared whole. Only a string is read; other
-// scalars are left for the iterator to step over.
+// scalars are left for the iterator to step over. The error for a malformed number or literal names
+// the rule it breaks, or just "a JSON value" when the text fits no known mistake.
 void checkScalar(Value& v, std::string_view raw) {
   switch (raw.empty() ? '\0' : raw.front()) {
     case '"': readString(v); return;
@@ -99,7 +155,7 @@
     case 'n': if (raw == "null") return; break;
     default: if (isJsonNumber(raw)) return; break;
   }
-  failFound("a JSON value", raw);
+  failMalformed(raw);
 }
 
 std::string_view rawValue(Value& v) {
